The file layer's tests mostly check what is refused. They say little about writes that succeed, and line joining and plain appending have no direct check. A replacement that left a stray file beside the target, an append that altered the bytes, or a code page check that accepted an extra character could go unnoticed. Please cover these successful paths and their borders: line ends, CR LF joining, replacement, appending, file existence, the full extent of Windows-1251, and table-of-contents records read back after writing. Existing checks must stay, and the program must not change.

The tests around atomic writing look at failure. The last lines of AFailedReplacementLeavesTheOldFileWhole try to write under a directory that does not exist, expect some error, and then confirm that departments.txt still holds its bytes. That matters, but it says nothing about a replacement that works, and users depend on that one every time they save.

The text_file.h header makes definite promises that I can test without guessing. writeFileAtomically puts the bytes in a new file beside the old one and renames it over the old one. appendToFile adds bytes at the end of an existing file, and a missing file is an error. crlfLines follows each line with CR LF. textLines splits as readTextLines does. I take my expectations from those sentences and from checks that already hold.

For a successful replacement, comparing the content is only half of the check. A file made beside the target and then forgotten would leave the content correct, so I also list the directory. A small helper, entriesOf, returns every entry, hidden and system ones included, without the dot entries. I use a subdirectory named out, so that nothing else the fixture creates can appear in the list.

The sequence of contents is deliberate. The first write creates f.txt, the second replaces it with 70000 bytes, the third with the single byte b, the fourth with nothing, and the last with six raw bytes that include NUL and 0xFF. Going from 70000 bytes to one would expose a write that overwrites in place without truncating. After each step the directory must list exactly f.txt.

Appending deserves its own checks below the table-of-contents level, because a record always ends with a line end and therefore hides what happens without one. Starting from "a\r\n", appending "b" must give "a\r\nb", and appending "c\r\n" after that must give "a\r\nbc\r\n". A helpful implementation that inserted a line break before c would break the promise to add the bytes as they are. An empty append must leave the file equal to what it was.

For a missing file I assert only that appendToFile throws something and that no file appears. The exact text at that level is not stated in the header, so pinning it would be a guess. The failed replacement gets a similar addition: the directory no must not have been created on the way to no/such/dir/f.txt, and the directory that blocks x.txt must still be an empty directory.

The conversion tests already refuse the lone first half of a surrogate pair, 0xD83D, through fitsWindows1251. I add the second half, 0xDE00, and require toWindows1251 to throw for both. The check and the conversion are separate functions, and a caller that relies on one agreeing with the other should be protected by a test.

The header also says that the error names the first character without a byte. A text with one foreign character cannot show which one is chosen. With "a✓漢" the message must contain «✓», and with "a漢✓" it must contain «漢». Using both orders rules out an implementation that names the last one, and I do not need to assert anything about the rest of the message. Empty text is a natural border here too: it fits, and it converts to nothing in both directions.

The table test proves that 256 bytes read and write back, but the neighbouring lines never ask whether other characters are accepted as well. I walk all 65536 code units of the first plane and require fitsWindows1251 to agree with text.contains, where text holds the characters of all 256 bytes. For example, U+0098 must fit, because byte 0x98 reads as it, while U+0080 must not, because byte 0x80 reads as Ђ. Nothing in the present lines would notice if U+0080 were accepted.

I prefer this exhaustive comparison to a longer list of foreign samples. It needs no second copy of the table in the test, and the surrogate halves are included without special treatment. The cost is a search through 256 characters for each code unit, which should be small. I use ASSERT_EQ in that loop so that a broken table stops at the first wrong code instead of reporting thousands.

The line cases cover CR LF, bare LF and a missing final terminator, each in a file of its own. I add a file that mixes them, a file holding just a terminator, and two cases about CR. "a\rb\r\n" must be the one line "a\rb", since a CR alone does not end a line, and "a\r\r\n" must be "a\r", since one CR before the LF is dropped. I leave out a lone CR at the very end of a file, because it is better settled on purpose than pinned in passing. Each case also goes through textLines, so the two entry points cannot drift apart.

Joining is the reverse operation, and I test it as such. crlfLines of no lines is empty text, of one empty line is "\r\n", and of "a", "", "b", "" is "a\r\n\r\nb\r\n\r\n". Each joined text is then encoded and split again, and must give the original list. This keeps the distinction between no lines and one empty line, which is easily lost. The missing-file test gains the matching existence checks: fileExists is false after both refused reads and true once an empty file is written, and that empty file then reads as no lines under either OpenFailure value.

The test on record names currently compares holdsName with an expected answer and stops there, although its title is about reading back. For the accepted names, "Кафедра физики" and the empty one, I now encode a full record, split the bytes into lines, require exactly one line, and compare the name that TocRecord::split returns. I do not do the reverse for refused names, because they fail in different ways and holdsName is already checked for them.

Finally, two table-of-contents tests join the layers. Two records appended to an empty departments.txt must produce the expected bytes and read back field by field, with the notes "T|U" still whole. A record named ✓ must be refused with that character in the message, and the earlier file must stay byte for byte the same. I pass the records as braced fields, so the tests need nothing beyond the functions that the program already offers.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer. It covers Windows-1251 conversion both ways, reading a file as text lines,
- * replacing a file atomically, and making the user's workspace on first start. It also covers the
+ * joining lines with CR LF, replacing a file atomically, appending to a file, checking that a file
+ * exists, and making the user's workspace on first start. It also covers the
  * table-of-contents records in departments.txt and the readers and writers for that file. Each
  * failure is caught through readError, which turns a thrown Error into its platform text. The
  * checks compare either that text or the bytes left on disk.
@@ -28,6 +29,14 @@
 using vastrel::test::TempWorkspace;
 
 namespace {
+
+// Names everything a directory holds, hidden and system entries included, sorted by name. A file
+// left behind by a replacement would show up here.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
 
 // Runs the action and returns the platformText of any Error it throws. An empty result means
 // nothing was thrown, so callers test isEmpty() for success. Exceptions of other types are not
@@ -69,6 +78,24 @@
     // 0xD83D alone is only the first half of a surrogate pair, and fitsWindows1251 must refuse it
     // as well.
     EXPECT_FALSE(fitsWindows1251(QString(QChar(0xD83D))));
+    // The second half alone, 0xDE00, is refused too, and toWindows1251 throws for either half.
+    EXPECT_FALSE(fitsWindows1251(QString(QChar(0xDE00))));
+    for (const int half : {0xD83D, 0xDE00})
+        EXPECT_FALSE(readError([&] { toWindows1251(QString(QChar(half))); }).isEmpty()) << half;
+}
+
+TEST(Windows1251, RefusalNamesTheFirstCharacterWithoutAByte)
+{
+    // The same two foreign characters stand in both orders, so naming the last one would fail.
+    EXPECT_TRUE(readError([] { toWindows1251(QStringLiteral("a✓漢")); }).contains(QStringLiteral("«✓»")));
+    EXPECT_TRUE(readError([] { toWindows1251(QStringLiteral("a漢✓")); }).contains(QStringLiteral("«漢»")));
+}
+
+TEST(Windows1251, EmptyTextIsNoBytes)
+{
+    EXPECT_TRUE(fitsWindows1251(QString()));
+    EXPECT_EQ(toWindows1251(QString()), QByteArray());
+    EXPECT_EQ(fromWindows1251(QByteArray()), QString());
 }
 
 // The program's own table: every byte reads and writes back unchanged, and it
@@ -83,6 +110,12 @@
     // Exactly one character per byte: no byte may be dropped, merged or expanded.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1251(text), all);
+    // A character of the first plane fits exactly when one of the 256 bytes reads as it. The halves
+    // of surrogate pairs are walked over as well, and none of them fits.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar candidate(code);
+        ASSERT_EQ(fitsWindows1251(QString(candidate)), text.contains(candidate)) << code;
+    }
     // Spot checks of the table at fixed bytes. Byte 0x98 is expected to read as U+0098 itself, so
     // it also writes back.
     const std::pair<uchar, char16_t> known[] = {{0x41, u'A'},    {0x80, u'Ђ'}, {0x88, u'€'}, {0x98, 0x0098},
@@ -179,6 +212,11 @@
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"no_final_terminator", "a\r\nb", {"a", "b"}},
         {"bare_lf", "a\nb\n", {"a", "b"}},
+        {"mixed_terminators", "a\nb\r\nc", {"a", "b", "c"}},
+        {"only_a_terminator", "\r\n", {""}},
+        // A CR ends no line by itself, and just one CR before the LF is dropped.
+        {"cr_inside_a_line", "a\rb\r\n", {"a\rb"}},
+        {"two_crs_before_lf", "a\r\r\n", {"a\r"}},
         {"empty_file", "", {}},
         {"empty_lines_kept", "a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}},
         {"binary_junk", QByteArray("\x00\xff\x98\r\n\x01", 6), {fromWindows1251(QByteArray("\x00\xff\x98", 3)),
@@ -191,6 +229,31 @@
         EXPECT_EQ(readTextLines(ws.workspace().resolve(QStringLiteral("f.txt")), QStringLiteral("f.txt"),
                                 OpenFailure::FileNotFound),
                   c.lines);
+        // Bytes already read are split by the same rule as a file.
+        EXPECT_EQ(textLines(c.bytes), c.lines);
+    }
+}
+
+TEST(TextLines, JoinedLinesEndWithCrLfAndSplitBack)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        QString text;
+    };
+    // No lines and one empty line are different texts, and both must survive the way back.
+    const Case cases[] = {
+        {"no_lines", {}, QString()},
+        {"one_line", {"a"}, QStringLiteral("a\r\n")},
+        {"one_empty_line", {""}, QStringLiteral("\r\n")},
+        {"empty_lines_kept", {"a", "", "b", ""}, QStringLiteral("a\r\n\r\nb\r\n\r\n")},
+        {"cyrillic", {QStringLiteral("Смета"), QStringLiteral("№ 5")}, QStringLiteral("Смета\r\n№ 5\r\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crlfLines(c.lines), c.text);
+        EXPECT_EQ(textLines(toWindows1251(c.text)), c.lines);
     }
 }
 
@@ -205,6 +268,13 @@
               QStringLiteral("File not found"));
     EXPECT_TRUE(readError([&] { readTextLines(path, QStringLiteral("none.txt"), OpenFailure::CannotOpen); })
                     .startsWith(QStringLiteral("Cannot open file \"none.txt\". ")));
+    // Neither refused read made the file. Once it is there, even empty, it is no longer missing and
+    // reads as no lines for both kinds of reader.
+    EXPECT_FALSE(fileExists(path));
+    ws.write(QStringLiteral("none.txt"), "");
+    EXPECT_TRUE(fileExists(path));
+    for (const OpenFailure failure : {OpenFailure::FileNotFound, OpenFailure::CannotOpen})
+        EXPECT_TRUE(readTextLines(path, QStringLiteral("none.txt"), failure).isEmpty());
 }
 
 TEST(AtomicWrite, AFailedReplacementLeavesTheOldFileWhole)
@@ -225,7 +295,60 @@
     // Parent directories that do not exist make the write fail with some error.
     const QString missingDir = ws.workspace().resolve(QStringLiteral("no/such/dir/f.txt"));
     EXPECT_FALSE(readError([&] { writeFileAtomically(missingDir, QStringLiteral("f.txt"), "x"); }).isEmpty());
+    // The failed writes made no parent directory and put nothing into the one that blocked them.
+    EXPECT_FALSE(QFileInfo::exists(ws.workspace().resolve(QStringLiteral("no"))));
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/x.txt")).isDir());
+    EXPECT_TRUE(entriesOf(blocked + QStringLiteral("/x.txt")).isEmpty());
     EXPECT_EQ(ws.read(QStringLiteral("departments.txt")), QByteArray("001|a|\r\n"));
+}
+
+TEST(AtomicWrite, AReplacementHoldsTheNewBytesAndLeavesNothingBeside)
+{
+    TempWorkspace ws;
+    // A directory of its own, so that the listing shows just what the writes leave there.
+    const QString folder = ws.workspace().resolve(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = QStringLiteral("out/f.txt");
+    const QString path = ws.workspace().resolve(name);
+    // The first write creates the file and each later one replaces it: by longer content, by
+    // shorter, by none at all, and by bytes that are not text.
+    const QByteArray contents[] = {
+        "first\r\n",
+        QByteArray(70000, 'a'),
+        "b",
+        "",
+        QByteArray("\x00\xff\n\r\n\x1a", 6),
+    };
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.left(8).toHex().toStdString());
+        writeFileAtomically(path, name, bytes);
+        EXPECT_EQ(ws.read(name), bytes);
+        EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("f.txt")}));
+    }
+}
+
+TEST(AppendToFile, AddsTheBytesAsTheyAre)
+{
+    TempWorkspace ws;
+    const QString name = QStringLiteral("f.txt");
+    const QString path = ws.workspace().resolve(name);
+    ws.write(name, "a\r\n");
+    appendToFile(path, name, "b");
+    EXPECT_EQ(ws.read(name), QByteArray("a\r\nb"));
+    // The last line has no terminator now, and appending does not supply one.
+    appendToFile(path, name, "c\r\n");
+    EXPECT_EQ(ws.read(name), QByteArray("a\r\nbc\r\n"));
+    appendToFile(path, name, "");
+    EXPECT_EQ(ws.read(name), QByteArray("a\r\nbc\r\n"));
+}
+
+TEST(AppendToFile, AMissingFileIsRefusedAndNotMade)
+{
+    TempWorkspace ws;
+    const QString name = QStringLiteral("none.txt");
+    const QString path = ws.workspace().resolve(name);
+    EXPECT_FALSE(readError([&] { appendToFile(path, name, "x"); }).isEmpty());
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(TableOfContents, SplitsOnTheFirstTwoSeparators)
@@ -293,8 +416,17 @@
     // the code page cannot be stored. An empty name is accepted.
     const QList<std::pair<const char *, bool>> cases = {
         {"Кафедра физики", true}, {"a|b", false}, {"a\nb", false}, {"a\r", false}, {"漢", false}, {"", true}};
-    for (const auto &[name, holds] : cases)
-        EXPECT_EQ(TocRecord::holdsName(QString::fromUtf8(name)), holds) << name;
+    for (const auto &[name, holds] : cases) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(TocRecord::holdsName(text), holds) << name;
+        if (!holds)
+            continue;
+        // An accepted name really does read back from the bytes of its record.
+        const TocRecord record{QStringLiteral("001"), text, QString()};
+        const QStringList lines = textLines(record.bytes());
+        ASSERT_EQ(lines.size(), 1) << name;
+        EXPECT_EQ(TocRecord::split(lines.at(0)).name, text);
+    }
 }
 
 TEST(TableOfContents, ReadsAppendsAndRewritesInWindows1251)
@@ -363,6 +495,39 @@
     EXPECT_FALSE(ws.exists(QStringLiteral("departments.txt")));
 }
 
+TEST(TableOfContents, RecordsAppendedToAnEmptyFileReadBackInTheirFields)
+{
+    TempWorkspace ws;
+    ws.write(QStringLiteral("departments.txt"), "");
+    appendTocRecord(ws.workspace(), {QStringLiteral("105"), QStringLiteral("Кафедра"), QStringLiteral("T|U")});
+    appendTocRecord(ws.workspace(), {QStringLiteral("106"), QStringLiteral("№ 5"), QString()});
+    EXPECT_EQ(ws.read(QStringLiteral("departments.txt")),
+              test::crlf({QStringLiteral("105|Кафедра|T|U"), QStringLiteral("106|№ 5|")}));
+
+    const QStringList lines = readToc(ws.workspace());
+    ASSERT_EQ(lines.size(), 2);
+    const TocRecord first = TocRecord::split(lines.at(0));
+    EXPECT_EQ(first.code, QStringLiteral("105"));
+    EXPECT_EQ(first.name, QStringLiteral("Кафедра"));
+    EXPECT_EQ(first.notes, QStringLiteral("T|U"));
+    const TocRecord second = TocRecord::split(lines.at(1));
+    EXPECT_EQ(second.name, QStringLiteral("№ 5"));
+    EXPECT_TRUE(second.notes.isEmpty());
+}
+
+TEST(TableOfContents, ARefusedRecordLeavesTheFileWhole)
+{
+    TempWorkspace ws;
+    const QByteArray before("001|a|\r\n");
+    ws.write(QStringLiteral("departments.txt"), before);
+    // The name has no byte for its character, so nothing of the record may reach the file.
+    const QString refused = readError([&] {
+        appendTocRecord(ws.workspace(), {QStringLiteral("002"), QStringLiteral("✓"), QString()});
+    });
+    EXPECT_TRUE(refused.contains(QStringLiteral("«✓»"))) << refused.toStdString();
+    EXPECT_EQ(ws.read(QStringLiteral("departments.txt")), before);
+}
+
 TEST(TableOfContents, StorableTextRefusesLineBreaksAndForeignCharacters)
 {
     // Unlike a record name, stored text may hold '|'. It is refused only for line breaks and for
